When a delete or erase test finds the wrong bytes in the reminder file, the failure prints raw file text, and the reader has to count lines to learn which reminder and which field is wrong. The Esc test is worse: it runs both commands in one loop without saying which one failed, and it dereferences the list snapshot unchecked. Where the file is compared with a list of expected reminders, a failure should name the first differing reminder and field, with both values. The Esc test should name the command and report a missing list as an ordinary failure. The comparisons must stay byte-exact.

The checks I want to improve compare the bytes of the file with `file_text` of the expected records through `EXPECT_EQ`. As a pass-or-fail check that is right, because the file format matters down to the line ends. The weakness is in what a failure says. GoogleTest prints both strings escaped, and for text of several lines it adds a line diff, but neither knows what a reminder is.

A record is nine lines, most of them short and unlabelled. The first line is the date plus one, so even the date in the output is not the one the test wrote. To interpret a differing line, the reader has to count lines from the top, divide by nine and remember the field order. The test can do that arithmetic itself.

Take the erase test, which expects A, C and D to remain after B is erased. Suppose the erase left B in place. Today the output is two long strings whose first difference is a 35132 where 35133 should be. With the new check the message begins with: reminder 2, date + 1: expected " 35133 \r\n", found " 35132 \r\n". That points straight at the second reminder.

The temporary delete test is a second example. If the status were never written, the first record would still hold ON where TD is expected. Now that shows up as one short line among many in a dump. With the new check it reads: reminder 1, status: expected "TD\r\n", found "ON\r\n".

I do this with a function, `file_holds`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first mismatching byte and count the newlines before it. Everything before that byte is equal in both texts, so the count gives the same reminder and line for either side.

The other option is to parse the file back into records and compare field by field. I decide against it, because a parser tends to forgive differences in line ends or number format, and those are exactly what a byte comparison catches. It would also make the test depend on more of the code under test. Working from a byte offset needs nothing beyond the standard library and the fixture's own writer.

Several boundaries need care. A mismatch can fall in the middle of a line, as with the last digit of a date, so `line_at` goes back to the start of the line before quoting it. It keeps the line end in the quoted text, so a bare LF in place of CR LF is visible. When one text is a prefix of the other, the offset lies at the end of the shorter one, and the message says "the end of the file" for that side instead of printing an empty string.

Replacing `EXPECT_EQ` must not cost information either. If an erase goes badly wrong, the first difference may not be enough to understand it. The message therefore ends with the whole file, escaped, on a line of its own. The expected reminders are already readable in the expression that `EXPECT_TRUE` prints, or in the `recs` list of the test.

The Esc test has two more problems. Its loop body runs once for `TEMPDELCMD` and once for `ERASECMD`, and apart from the `EXPECT_THROW` itself, which prints only the conditional expression, nothing hints at which pass is running. A `SCOPED_TRACE` with the command's name, placed before the command runs, attaches that name to each failure in the rest of the pass.

The last check there is `io2.snapshot("list")->cells`. `snapshot` returns a pointer, and a snapshot is recorded only when the program next asks for input. If a command returned to the main screen without opening its list, the pointer would probably be null, and the test program would crash just when it should explain the fault. I test the pointer, report a failure that says the command never asked for input, and go on with the loop. `ASSERT_NE` would be shorter, but it would leave the test function, so a fault in the temporary delete would hide the result for erase.

Because the message now contains its own arithmetic, it deserves a test. I pin down four cases against two reminders, A and B: an identical file gives no message, a changed status names reminder 2 and the status line, a file without B reports the end of the file as found, and a file with an extra copy of B reports the end of the file as expected. The extra record is named as reminder 3, which covers the step past the last expected record. The two date cases also pin the stored value, since B's day is 35131 and its line reads " 35132 \r\n".

The new test compares only the first line of each message, so the dump of the whole file can change its form without breaking it. None of this touches the keys that are pressed, the slots or the expected reminders, so each existing test still asks the same of the program. The extra includes are `<algorithm>` for `std::mismatch` and `std::count`, `<array>` for the line names and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     return r;
 }
 
+// What a failed check calls the nine lines of a record, in file order.
+constexpr std::array<const char*, 9> LINE_NAMES = {
+    "date + 1", "time fraction", "time text", "warning", "kind",
+    "status",   "note 1",        "note 2",    "note 3"};
+
+// The line around the byte at `at`, quoted, its line end shown as escapes.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t len = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, len));
+}
+
+// Whether the bytes are exactly the file of these reminders; when they are not, the message
+// names the first reminder and line that differ, then shows the whole file.
+::testing::AssertionResult file_holds(const std::string& bytes, const std::vector<Rec>& recs) {
+    const std::string want = file_text(recs);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    const auto line = static_cast<std::size_t>(std::count(bytes.begin(), differs, '\n'));
+    return ::testing::AssertionFailure()
+           << "reminder " << line / LINE_NAMES.size() + 1 << ", "
+           << LINE_NAMES[line % LINE_NAMES.size()] << ": expected " << line_at(want, at)
+           << ", found " << line_at(bytes, at)
+           << "\nwhole file: " << ::testing::PrintToString(bytes);
+}
+
 struct DeleteTest : ::testing::Test {
     ScriptPlatform io;
     memora::Run r{io};
@@ -49,7 +82,7 @@
     load(recs);
     io.keys.press("1 Enter");
     EXPECT_THROW(TEMPDELCMD(r), RedrawMain);
-    EXPECT_EQ(file(), file_text({rec(THU_7_MAR_96 + 3, "Later", "TD"), recs[1], recs[2]}));
+    EXPECT_TRUE(file_holds(file(), {rec(THU_7_MAR_96 + 3, "Later", "TD"), recs[1], recs[2]}));
     EXPECT_EQ(r.table[1].status, "TD");
     EXPECT_EQ(r.RECCOUNT, 3);
 }
@@ -70,8 +103,8 @@
     io.keys.press("2 Enter");
     EXPECT_THROW(ERASECMD(r), RedrawMain);
     EXPECT_EQ(r.SCRNMODE, "DR");
-    EXPECT_EQ(file(), file_text({rec(THU_7_MAR_96, "A"), rec(THU_7_MAR_96 + 2, "C"),
-                                 rec(THU_7_MAR_96 + 3, "D")}));
+    EXPECT_TRUE(file_holds(file(), {rec(THU_7_MAR_96, "A"), rec(THU_7_MAR_96 + 2, "C"),
+                                    rec(THU_7_MAR_96 + 3, "D")}));
     EXPECT_EQ(r.RECCOUNT, 3);
     EXPECT_EQ(r.table[2].note1, "C");
     EXPECT_EQ(r.list.PAGESTART, 0);
@@ -81,7 +114,7 @@
     load({rec(THU_7_MAR_96 + 3, "Later"), rec(THU_7_MAR_96, "Today"),
           rec(THU_7_MAR_96 + 9, "Last")});
     EXPECT_THROW(ERASEREM(r, 3), RedrawMain);
-    EXPECT_EQ(file(), file_text({rec(THU_7_MAR_96, "Today"), rec(THU_7_MAR_96 + 3, "Later")}));
+    EXPECT_TRUE(file_holds(file(), {rec(THU_7_MAR_96, "Today"), rec(THU_7_MAR_96 + 3, "Later")}));
 }
 
 TEST_F(DeleteTest, EscAtThePromptChangesNothing) {
@@ -95,11 +128,17 @@
         SETTODAY(r2);
         LOADREMS(r2);
         io2.keys.snap("list").press("Esc");
+        SCOPED_TRACE(erase ? "ERASECMD" : "TEMPDELCMD");
         EXPECT_THROW(erase ? ERASECMD(r2) : TEMPDELCMD(r2), RedrawMain);
-        EXPECT_EQ(io2.disk.get("Personal.Dat"), file_text(recs));
+        EXPECT_TRUE(file_holds(io2.disk.get("Personal.Dat"), recs));
         EXPECT_EQ(r2.table[1].note1, "Passed");
+        const auto* list = io2.snapshot("list");
+        if (list == nullptr) {
+            ADD_FAILURE() << "the command never asked for input, so no list was recorded";
+            continue;  // the other command is still checked
+        }
         // Listed as the file holds it: no update pass ran first.
-        EXPECT_EQ(row_text(io2.snapshot("list")->cells, 4, 18, 6), "Passed");
+        EXPECT_EQ(row_text(list->cells, 4, 18, 6), "Passed");
     }
 }
 
@@ -107,7 +146,23 @@
     load({rec(THU_7_MAR_96, "A"), rec(THU_7_MAR_96 + 1, "B")});
     io.keys.press("3 Enter 0 . 4 Enter 0 . 5 Enter 1 . 5 Enter");  // 1.5 rounds to 2
     EXPECT_THROW(ERASECMD(r), RedrawMain);
-    EXPECT_EQ(file(), file_text({rec(THU_7_MAR_96, "A")}));
+    EXPECT_TRUE(file_holds(file(), {rec(THU_7_MAR_96, "A")}));
+}
+
+TEST(FileHoldsTest, NamesTheFirstReminderAndLineThatDiffer) {
+    const std::vector<Rec> recs = {rec(THU_7_MAR_96, "A"), rec(THU_7_MAR_96 + 1, "B")};
+    // The first line of the message for a file of these reminders.
+    const auto report = [&recs](const std::vector<Rec>& held) {
+        const std::string message = file_holds(file_text(held), recs).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(report(recs), "");
+    EXPECT_EQ(report({recs[0], rec(THU_7_MAR_96 + 1, "B", "TD")}),
+              R"(reminder 2, status: expected "ON\r\n", found "TD\r\n")");
+    EXPECT_EQ(report({recs[0]}),
+              R"(reminder 2, date + 1: expected " 35132 \r\n", found the end of the file)");
+    EXPECT_EQ(report({recs[0], recs[1], recs[1]}),
+              R"(reminder 3, date + 1: expected the end of the file, found " 35132 \r\n")");
 }
 
 }  // namespace
